After an upload the status bar shows only the number of records sent or the message it ended with. Records without a payable amount are left out, and the clerk is not told how many. When an upload fails, is cancelled or is declined at the "send again" question, nothing says whether the central database may already have changed. The status bar's note should give the sheet's month and, after a success, the sent and left-out counts. After any other ending of a started upload, it should give the last step reached and whether the central data may have changed. Message boxes and the existing result text stay unchanged.

The upload's outcome reaches the clerk in two forms: the box that SpeedButton2Click shows at the end, and the status bar result, which the comment above uploadReportingResult describes as the count sent or the message the upload ended with. Both answer whether the upload worked. Neither says what it covered or what state it left behind, and the handler knows more than it passes on.

The first gap is in the success case. SheetUpload::run returns how many records were sent, and the script holds one INSERT per record with a payable amount, so a sheet can legitimately hold more records than were sent. The handler puts the returned count straight into the box text and never compares it with the sheet. Take a sheet for 2024/05 with 15 records, 3 of them without a payable amount. At present the clerk reads "12筆資料上傳完成!" and has to notice unaided that 15 is not 12. If those 3 amounts were simply forgotten, that is the moment to say so.

The second gap is in the other endings. An upload sends its requests in a fixed order: the account check, the check for an earlier upload, the script, and the verification. The first two only read, while the script replaces the store's rows of the month. A failure in the account check is therefore harmless, whereas one in the verification comes after the central data was probably replaced. The message alone need not make that difference clear. Every request passes through host.run with its step in request.step, but the lambda uses only the task, the send function and the cancel message, so the information is dropped.

I want to put both facts into the status bar's note, which SheetStatus::setNote describes as what the last operation did. The alternative is to extend the box text or the result beside the upload button, but those are short, established texts that other code and tests may compare exactly. The note is an additional place, so the boxes and the result keep their wording. The cost is that a note from an earlier operation, such as an import, is replaced once an upload has started. That fits the note's own description, since the upload is then the last operation.

For the left-out count I subtract the returned count from ClientDataSet1.RecordCount(). Walking the records and testing the payable field here is also possible, and it would allow the vendors to be named. However, it would repeat the script's rule for what counts as a payable amount, and the two could drift apart. The subtraction relies only on what run reports. When the difference is zero, the note says that all records were sent, so silence never has to be interpreted.

For the early endings, host.run records request.step in an optional before it waits on the request. The order matters: a script request that fails or is cancelled part way must already count as reached. An empty optional means run refused the order before any request went out. A catch-all around upload.run sets the note and rethrows the same exception, so the kind of failure and its dialog stay as they are. Catching everything is deliberate, because Abort is not a Failure and a declined question should also leave a note: it ends with the earlier-upload check as its last step and the central data unchanged.

With a verification that does not read back as sent, the status bar today carries only the failure's message. With the new lines the note beside it reads "2024/05未完成上傳（最後步驟：核對上傳結果），總部資料可能已變更，請重新上傳". A refused account for the same month gives "核對帳號" as the last step and "總部資料未變更". For the 15-record sheet the note is "2024/05已上傳12筆，另有3筆沒有應付金額，未上傳".

Some cases need care. Once the script request has started I say only that the data may have changed, because a connection that never opened and a reply that got lost look alike from this handler. That wording is cautious even where a cancel message can state that nothing was sent. A sheet that was never opened has an empty m_sheetMonth, and the note then simply starts without a month. If commitTypedCell stops the click, or the window is closing unattended, no upload has started and the old note stays. The success note is set after the progress block closes and before the box opens, so it is in place while the box is read.

Tests should pin down the note for a sheet with and without left-out records, for a refusal before any request, and for a failure in each of the four steps. A declined resend deserves its own case, checking that no box appears for it and that the note says the central data is unchanged. The existing checks on box texts and on the exceptions leaving SpeedButton2Click should hold as they are. I still have to check that m_status exists whenever the handler runs, though uploadReportingResult already relies on it.

@@ -1,5 +1,6 @@
 // The window's upload: sheet::SheetUpload, each request under the window's one progress
-// dialog, the account's name in the caption and the outcome in the status bar.
+// dialog, the account's name in the caption and the outcome in the status bar, with a note of
+// what was left out or, after an upload that ended early, of how far it came.
 #include "FrmZelvo.h"
 
 #include "Dialogs.h"
@@ -11,14 +12,59 @@
 #include "SheetUpload.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 using namespace platform;
 using namespace sheet;
 
+namespace {
+
+// An upload's step as the note names it.
+QString stepName(UploadStep step)
+{
+    switch (step) {
+    case UploadStep::Account:
+        return u"核對帳號"_qs;
+    case UploadStep::EarlierUpload:
+        return u"檢查先前的上傳"_qs;
+    case UploadStep::Script:
+        return u"傳送資料"_qs;
+    case UploadStep::Verification:
+        return u"核對上傳結果"_qs;
+    }
+    return QString();
+}
+
+// The note of an upload that went through: the records without a payable amount are not sent,
+// and the clerk is told how many those were.
+QString sentNote(const QString& month, int sent, int records)
+{
+    const int leftOut = records - sent;
+    if (leftOut <= 0)
+        return month + u"全部"_qs + QString::number(sent) + u"筆已上傳"_qs;
+    return month + u"已上傳"_qs + QString::number(sent) + u"筆，另有"_qs + QString::number(leftOut) +
+           u"筆沒有應付金額，未上傳"_qs;
+}
+
+// The note of an upload that ended early, reached being the last request begun (none: it was
+// refused before the first). Only the script changes the central database: from its start on,
+// the month there may be another than before.
+QString endedEarlyNote(const QString& month, std::optional<UploadStep> reached)
+{
+    if (!reached)
+        return month + u"未上傳，總部資料未變更"_qs;
+    const bool mayHaveChanged = *reached == UploadStep::Script || *reached == UploadStep::Verification;
+    return month + u"未完成上傳（最後步驟："_qs + stepName(*reached) + u"），"_qs +
+           (mayHaveChanged ? u"總部資料可能已變更，請重新上傳"_qs : u"總部資料未變更"_qs);
+}
+
+} // namespace
+
 // The upload, with its outcome kept in the status bar: the count sent, or the message it ended
 // with. For a gateway out of reach, the gateway client's own message only names the URL and the
 // socket's error: what to check in httpset.ini follows it, in the box and the status bar. A
-// httpset.ini changed since it was read counts from this upload on.
+// httpset.ini changed since it was read counts from this upload on. The status bar's note is
+// SpeedButton2Click's to set.
 void TFormZelvo::uploadReportingResult()
 {
     addLogSecret(Ed_Password->text());
@@ -66,8 +112,10 @@
             } catch (const Failure&) {
             }
         });
+        std::optional<UploadStep> reached;
         sheet::UploadHost host;
         host.run = [&](const sheet::UploadRequest& request) {
+            reached = request.step;
             progress.setTask(request.task);
             waitOn(progress, request.send, request.cancelledMessage);
         };
@@ -82,7 +130,14 @@
             return confirm(u"資料已上傳過是否重新傳送!"_qs) == DialogAnswer::Yes;
         };
         sheet::SheetUpload upload(m_module, ClientDataSet1, CDS_USER, ClientDataSet3);
-        count = upload.run({Ed_id->text(), Ed_Password->text(), MaskEdit1->Text(), m_sheetMonth, m_filesDir}, host);
+        try {
+            count = upload.run({Ed_id->text(), Ed_Password->text(), MaskEdit1->Text(), m_sheetMonth, m_filesDir}, host);
+        } catch (...) {
+            // Also for an upload the clerk declined to send again, which no box tells of.
+            m_status->setNote(endedEarlyNote(m_sheetMonth, reached));
+            throw;
+        }
     }
+    m_status->setNote(sentNote(m_sheetMonth, count, ClientDataSet1.RecordCount()));
     showInformation(QString::number(count) + u"筆資料上傳完成!"_qs);
 }
